A player who enjoys the game but has not rated it sees the rate-us pop-up after winning level 2 or any fourth level. Closing it has no lasting effect, so replaying that level to earn coins brings the same pop-up back after each win. Once the player closes it on a level, later wins there should not show it again until the game is restarted. Other levels should still ask.

The decision to show the pop-up is made in check_is_heyzap_avail from two facts: whether kRateUsPressed is stored, and whether the level number is 2 or divisible by 4. Neither fact changes when the player declines. rate_us_clossed only hides rate_us_panel and plays the click, so the next win on the same level reaches the same condition with the same values. Replaying a level is normal here, because a repeated win still pays coins, and the player then has to dismiss the same request every time.

What is missing is a record of the levels on which the pop-up was closed. A member of IngameGui would be the obvious place, but the controller sits on the HUD root of a level and is probably rebuilt when the level is loaded again, so the record would be lost exactly when it is needed. Engine::statics fits better: it holds one instance of a type per engine and creates it on first use, so the record outlasts scene changes and starts empty in every new engine. I don't want to put this in the preferences. That would add a stored key, and a single tap on close would then silence a level for good, which is harsher than the player asked for.

I keep a set of level numbers and not just the last one. With a single number, closing the pop-up on level 2 and then on level 4 would forget level 2, and a replay of level 2 would ask again. The level rule and the lookup belong together in one helper, RateUsDue, so the condition in check_is_heyzap_avail still reads as "not rated and due". The comment at the top of the file describes when the pop-up shows, so it has to mention the new exception.

Take a player who said yes, has not rated and wins level 4. At present 4 % 4 is 0, the panel shows, the player closes it, and a second win on level 4 shows it again. With the record, the first win still shows the panel, closing it stores 4, and on the second win RateUsDue returns false, so the function continues past the early return as it does on level 3. A win on level 8 still shows the pop-up, because 8 is not in the set. A pop-up that is left open and never closed records nothing, so it may come back on a replay.

A test should store the yes answer, set level_no to 4, and check that the panel is active after check_is_heyzap_avail, then inactive after rate_us_clossed and a second check. It should go on to level 8, expect the panel there and close it, and then return to level 4 and expect it to stay hidden, which pins down the set. A fresh engine on level 4 should show the pop-up again, since that stands for a restart of the game.

@@ -1,7 +1,10 @@
 // Rating and sharing on the HUD controller after a won level: the enjoy-the-game question, the
 // rate-us pop-up (shown on the second level and every fourth one to a player who said yes and
 // has not rated yet), and the share offer, which pays 100 coins only when the platform reports
-// that the game was shared.
+// that the game was shared. Once the player closes the pop-up on a level, further wins on that
+// level leave it out until the game is restarted.
+
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +22,19 @@
 constexpr int kNotAsked = -1;
 constexpr int kSaidNo = 0;
 constexpr int kSaidYes = 1;
+
+// The levels on which the player closed the rate-us pop-up in this run of the game. Kept with
+// the engine and not on the HUD, which goes with its level.
+struct ClosedRatePopUps {
+  std::set<int> levels;
+};
+
+// Whether a win on `level` asks for a rating: the second level and every fourth one, unless the
+// player already closed the pop-up there.
+bool RateUsDue(engine::Engine& engine, int level) {
+  if (level != 2 && level % 4 != 0) return false;
+  return !engine.statics<ClosedRatePopUps>().levels.contains(level);
+}
 }  // namespace
 
 void IngameGui::oprn_rate_check() {
@@ -36,7 +52,7 @@
 void IngameGui::check_is_heyzap_avail() {
   const int level = game_data::Instance(engine()).level_no;
   const bool rated = engine::preferences(engine()).get_int(pref_keys::kRateUsPressed) != 0;
-  if (!rated && (level == 2 || level % 4 == 0)) {
+  if (!rated && RateUsDue(engine(), level)) {
     engine::set_active(rate_us_panel, true);
     return;
   }
@@ -67,6 +83,9 @@
 }
 
 void IngameGui::rate_us_clossed() {
+  // A replay of this level does not ask again; the other levels still do.
+  const int level = game_data::Instance(engine()).level_no;
+  engine().statics<ClosedRatePopUps>().levels.insert(level);
   engine::set_active(rate_us_panel, false);
   Click();
 }
